In the batch summaries, PICHROKA and PICHROKB should reach a Czech spreadsheet as numbers whenever the service answered with one. Today a whole number followed by a line feed goes into souhrn.csv unquoted, so the line feed splits the record in two. A negative figure with an exponent, such as -1.5E-02, gets a leading apostrophe and becomes text. White space around a figure should not appear in either souhrn.csv or souhrn.htm, and a figure with an exponent should carry a decimal comma and stay a number. Intensities that are not figures should be written as they are now.

The two intensities, `r.pichA` and `r.pichB`, come from the service's response, and `fields` passes them to `shownFigure` with a comma as the decimal sign. Nothing in `fields` removes white space around them. An XML element can easily hold its value followed by a line break, so that white space can travel with the figure into the summary. `csvField` then asks `isNumber` whether a value in a number column may be written bare, without quotes or an apostrophe.

The first fault is in `isNumber` itself. Its pattern ends in `$`, and in the regular expressions of Qt `$` also matches just before a final line feed. For `pichA` equal to "12" plus a line feed, `shownFigure` is documented to leave a whole number as it is, the pattern matches, and `csvField` returns the value before any quoting is considered. The line feed lands bare in the list, so the record stops after 12 and a second one starts with the semicolon that follows. From then on that applicant's remaining columns are shifted. With the new lines the same input gives plain "12", and the record stays whole.

The second fault is the set of forms that `isNumber` knows: digits with an optional comma part, and no exponent. For "-1.5E-02" the pattern fails, `runsAsFormula` sees the leading minus, and the value gets an apostrophe, so the spreadsheet holds a text that it cannot add or sort as a number. I cannot tell from its declaration whether `shownFigure` already turns the point into a comma when an exponent follows, so I do not rely on it. The new result is "-1,5E-02", written bare, which a Czech spreadsheet reads as a number.

I solve this in two steps that support each other. A small helper, `intensityText`, recognises a figure with optional white space around it, hands only the part before the exponent to `shownFigure`, and appends the exponent unchanged. `isNumber` then accepts the exponent and is anchored with `\A` and `\z`, so that it judges the whole value. Anchoring alone would prevent the broken record, but "12" with its line feed would then be a quoted cell with a line break in it. Trimming alone would leave a check that still accepts something it should not.

I considered calling `trimmed()` on both intensities unconditionally, which is shorter. However, it would also change answers that are words or anything else that is no figure, and the present treatment of those is deliberate: they are quoted or given an apostrophe where needed. The helper therefore falls back to `shownFigure(text, decimalSign)` with the original text when its pattern does not match. I also leave the text columns alone, because a line break inside a name is already quoted by `csvField`, and that is valid in such a list.

Converting the exponent form into plain decimals through a double is another option, but it needs a choice of precision and could show digits that the service never sent. Keeping the service's own digits is safer. The helper accepts a comma as well as a point in the figure, so "0,942" with a line feed after it loses only the line feed. An empty intensity does not match the pattern and goes through `shownFigure` as before, and `csvField` still returns an empty value bare.

Because `writeSummaryHtml` also builds its rows from `fields`, the page receives the same texts: no white space around a figure, and a decimal comma in a figure with an exponent. That is wanted, since the two summaries are meant to show the same values. The workbook summary also walks the lines through `forEach`, but it probably converts its figures by itself, so whether it needs similar care still has to be checked separately.

A test should write a list with `pichA` as "12" plus a line feed and check that the file has exactly one record for that line, with 12 as a bare field. A second case should use "-1.5E-02" and expect -1,5E-02 with neither quotes nor an apostrophe. A third should keep a word and a text such as "-1+2" in an intensity column and confirm that they come out as they do now, the latter with its apostrophe.

@@ -41,6 +41,18 @@
 // Where the state of a line stands among its fields.
 constexpr int kStateColumn = 13;
 
+// An intensity of the response for a cell. A figure loses the blanks and line breaks that its element
+// may hold around it, and gets the decimal sign also in front of an exponent: "-1.5E-02" is
+// "-1,5E-02". Any other text is left to shownFigure as it came.
+QString intensityText(const QString& text, QChar decimalSign)
+{
+    static const QRegularExpression figure(
+        QStringLiteral("\\A\\s*(-?[0-9]+(?:[.,][0-9]+)?)([Ee][+-]?[0-9]+)?\\s*\\z"));
+    const QRegularExpressionMatch parts = figure.match(text);
+    if (!parts.hasMatch()) return shownFigure(text, decimalSign);
+    return shownFigure(parts.captured(1), decimalSign) + parts.captured(2);
+}
+
 QStringList fields(const BatchResult& r)
 {
     // The intensities as the reports show them and a Czech spreadsheet reads them: "1.108" with a
@@ -54,8 +66,8 @@
             r.type,
             r.variant,
             r.year,
-            shownFigure(r.pichA, comma),
-            shownFigure(r.pichB, comma),
+            intensityText(r.pichA, comma),
+            intensityText(r.pichB, comma),
             r.limit,
             r.verdict,
             r.margin ? fixedText(*r.margin, 3, comma) : QString(),
@@ -68,10 +80,12 @@
     return column == 0 || column == 8 || column == 9 || column == 12;
 }
 
-// What a spreadsheet reads as a number in a number column: "12", "0,942", "-0,5".
+// What a spreadsheet reads as a number in a number column: "12", "0,942", "-0,5", "-1,5E-02". The
+// whole value has to be the number: "$" would also match in front of a line feed at the end, and
+// the line feed would then break the record.
 bool isNumber(const QString& value)
 {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(,[0-9]+)?$"));
+    static const QRegularExpression number(QStringLiteral("\\A-?[0-9]+(,[0-9]+)?([Ee][+-]?[0-9]+)?\\z"));
     return number.match(value).hasMatch();
 }
 
@@ -85,6 +99,8 @@
 
 QString csvField(const QString& value, bool numberColumn)
 {
+    // A number goes bare, its minus and its comma included: in quotes or behind an apostrophe it
+    // could be taken for a text.
     if (numberColumn && (value.isEmpty() || isNumber(value))) return value;
     QString text = value;
     if (runsAsFormula(text)) text.prepend(QLatin1Char('\''));
